The ETA model weight can only be typed as a ratio. A user who thinks in percent and types 70% is refused, and one who types 70 gets a forecast with an AVN ratio of -69 and no explanation of what went wrong. Please accept a number directly followed by a percent sign, so that 70% means 0.7. When the weight is outside 0 to 1, explain that on the diagnostic output, and suggest the percent form where it fits. Such weights must still be used as typed, and the existing console dialogue must keep its wording.

`ask_eta_weight` reads one word and hands it to `parse_number`, which accepts a number in standard form and nothing else. A weight typed as `70%` therefore fails: the user sees that the weight must be a number, and the run ends. Typing `70` is worse, because it is a perfectly good number. The run computes `avn_ratio` as 1 minus 70, prints -69, and goes straight on to `compute_city_forecast`. The only clue is that ratio, and nothing says why it is odd or what to type instead.

Both cases come from the same gap: the code checks that the word is a number but has no notion of what a weight looks like. I want a small parser for the weight itself. If the word ends in a percent sign, it parses the rest with `parse_number` and divides by 100; otherwise it passes the word to `parse_number` unchanged. Plain ratios thus follow the same path as today, and `0,7` is still refused because it reaches the same check.

For a bare `70` I considered treating anything above 1 as a percentage, but that is a guess: 1.5 could be a deliberate extrapolation or one and a half percent. Refusing weights outside 0 to 1 would take away something that works now. Asking again after a bad weight is also unattractive, since a scripted session that supplies one weight and then a menu choice would have that choice read as a weight. So the number is used as typed and the run explains it through `diagnose`, which writes to standard error and leaves the console dialogue alone.

The explanation belongs right after the AVNratio line, because that line shows the surprising number. It names the model that counts negatively: AVN for a weight above 1, ETA for one below 0. From just above 1 up to 100 it also suggests the percent form. Beyond 100, a percentage would itself give a weight above 1, so the hint would not help. I format the weight with 15 digits, because the default six would show 1.0000001 as 1 and make the sentence contradict itself.

With `70%`, the present code prints the refusal and returns; the new code stores 70 / 100, which is 0.7, prints an AVN ratio of 0.3 and says nothing extra. With `70`, both versions print -69 and compute with it, but the new one adds that the weight 70 is not between 0 and 1, so the AVN model counts negatively, and that 70% is what to type if 70 percent is meant. A weight of -0.2 gives 1.2 as before, now with a note that the ETA model counts negatively and no percent hint.

The length kept by `read_word` needs care. Today it is `longest_number + 1`, so an overlong number is seen as overlong and not cut to one that fits. With a percent sign allowed, that bound has a hole: a word of `longest_number` digits, a percent sign and then junk would be cut exactly after the sign and pass as a percentage. Keeping one more character closes it. If a cut word then ends in a percent sign, the part before it has `longest_number + 1` characters, and it is refused just as a plain number of that length is.

A percent sign on its own leaves an empty string for `parse_number`, which requires digits, so it is refused. The sign has to touch the number: `70 %` is still two words, so 70 is taken as the weight, the new explanation appears, and the lone sign stays in the input as it does today. The refusal's diagnostic should mention 70% beside 0.7, since both are now valid.

Tests should pin that `70%` gives the same table as `0.7`, that `0` and `1` produce no explanation, that `70` leaves standard output as it is now while standard error gains the sentence, and that `%` and `0,7%` are refused. A word of `longest_number` digits followed by a percent sign and another character is worth a case too, because it guards the length that is kept.

@@ -19,21 +19,48 @@
 #include <string>
 #include <vector>
 
-// Reads the ETA weight as one whole word, so that nothing of a word that is no number
-// ("0,7") is left for the menu to take as a choice.
+// Whether word, whole, is a weight: a ratio such as "0.7", or a percentage such as "70%",
+// which gives the same ratio.
+static bool parse_weight(const std::string& word, double& eta_weight) {
+    if (word.empty() || word.back() != '%') return parse_number(word, eta_weight);
+    double percent = 0;
+    if (!parse_number(word.substr(0, word.size() - 1), percent)) return false;
+    eta_weight = percent / 100;
+    return true;
+}
+
+// Explains a weight outside 0 to 1, which the run uses as it stands: one of the models then
+// counts negatively, most likely because a percentage was typed without its sign.
+static void explain_odd_weight(double eta_weight) {
+    if (eta_weight >= 0 && eta_weight <= 1) return;
+    std::ostringstream text;
+    // Digits enough that a weight just above 1 is not shown as 1.
+    text.precision(15);
+    text << eta_weight;
+    const std::string number = text.str();
+    std::string what = "the ETA model weight " + number + " is not between 0 and 1, so the " +
+                       (eta_weight < 0 ? "ETA" : "AVN") + " model counts negatively";
+    if (eta_weight > 1 && eta_weight <= 100)
+        what += "; if " + number + " percent is meant, type " + number + "%";
+    diagnose(what);
+}
+
+// Reads the ETA weight, a ratio or a percentage, as one whole word, so that nothing of a
+// word that is neither ("0,7") is left for the menu to take as a choice.
 static bool ask_eta_weight(double& eta_weight) {
     std::cout << "Please enter in a decimal ratio you would like for the ETA model weight: "
               << std::flush;
     std::string word;
-    // Kept long enough that a number too long to be one is refused, not cut to fit.
-    if (read_word(std::cin, word, longest_number + 1) && parse_number(word, eta_weight))
+    // Kept long enough that a number too long to be one is refused, not cut to fit, even
+    // when the last character kept is a percent sign.
+    if (read_word(std::cin, word, longest_number + 2) && parse_weight(word, eta_weight))
         return true;
     std::cout << "The ETA model weight must be a number." << std::endl;
     if (std::cin.fail())
         diagnose("no ETA model weight before the end of input");
     else
         diagnose("the ETA model weight " + quote_word(word) +
-                 " is no number; type one such as 0.7");
+                 " is no number; type one such as 0.7 or 70%");
     std::cin.clear();
     return false;
 }
@@ -56,6 +83,7 @@
     if (!ask_eta_weight(eta_weight)) return;
     double avn_ratio = 1.0 - eta_weight;
     std::cout << "The AVNratio value then has to be: " << avn_ratio << std::endl << std::endl;
+    explain_odd_weight(eta_weight);
 
     city_forecast forecast;
     compute_city_forecast(arrays, eta_weight, forecast);
